The tests for the plan and cross-section views linked through a document's selection leave parts of that contract unchecked. A view found by search should stay linked when the document's view list changes order. The two kinds should be linked independently. A view of another document should not be used. The current slice should follow the linked plan view as it moves, and fall back to the stored slice when no plan view is left. Please cover these cases, because a mistake here would make the document talk to the wrong view.

The selection of a document remembers one plan view and one cross-section view by address. Its contract says that the remembered view is used while the document still has it, that otherwise the first view of that kind is taken, and that the view found this way becomes the remembered one. The last part is easy to break without noticing, because a fresh search usually gives the same answer as the remembered address.

The existing check after d.Remove(planB) shows the limit. It asks for the plan view and compares it with planA, which is right, but it says nothing about the slice that the document then reports. The later check, where no cross-section is left, confirms that the output becomes null, but not that the plan link is unaffected. I can sharpen both places with a few more expectations on the same objects.

To prove that a found view is remembered, the order of the document's list has to change after the search. Take planA with slice 4 and planB with slice 9, added in that order. The first search finds planA. If planA is then detached and attached again, the list reads planB, planA. A selection that remembers must still answer planA and slice 4, whereas one that searches afresh would answer planB and slice 9.

The present fixture cannot express this step. Add does two jobs: it takes ownership by pushing the pointer into owned, and it puts the view on the document's list. Calling Add a second time with planA would store the same raw pointer in two unique_ptr objects, and the view would be deleted twice when the fixture goes.

I therefore separate the two jobs. Add keeps taking ownership and hands the listing over to a new member, Attach, which appends to views and calls doc.AddView. A test can then call Remove and Attach on the same view as often as it likes, and ownership is taken once. The alternative is for the test to call doc.AddView directly, but then the views vector would miss the entry, and the fixture's cleanup relies on that vector to detach what is attached.

Add also returns CView*, which is too narrow once a test wants to change what a stub reports. I make it a template that returns the pointer type it was given. Callers that store the result in a CView* still compile, because a KindView* or PlainView* converts to its base. The ownership container stays a vector of unique_ptr to CView, and that is safe because the framework's root class has a virtual destructor.

The stub needs one addition as well. KindView gets its slice in the constructor and offers no way to change it, so a test can show which view was asked, but not whether the document asks again later. A small SetSlice is enough for that. The class comment calls the slice fixed, which is no longer true, so it has to say that the test sets it.

Asking for a linked view takes an output variable and a boolean result, and in the new tests the only interesting question is which view comes back. I add two short helpers to the fixture, LinkedPlan and LinkedCrossSection, which return the view or null. The existing test keeps its direct calls, because it is the one that pins down the boolean and what happens to the output argument.

The reorder test has a precondition that deserves its own check: after the detach and attach, planB must really be first in the list. I read the first view through GetFirstViewPosition and GetNextView and use an ASSERT there. Without it, a change in how the framework orders views could turn the test into one that passes for the wrong reason.

The second half of that test covers the replacement. This time the selection is asked while planA is detached, so planB takes over. Then planA returns, and planB is detached and attached without a question in between, which leaves planA first in the list. The answer must still be planB, with slice 9. In each of these steps one view stays attached, which matters because the fixture's document would delete itself if its list became empty.

For the independence of the two kinds I use two views of each kind and choose the second cross-section first. The plan link must still give planA, which a search finds. Choosing planB afterwards must leave crossB linked, and removing crossB must move only the cross-section link, to crossA. If the two remembered addresses were mixed up, one of these expectations would fail.

A remembered view of another document is the case where an address is valid but does not belong here. With only a cross-section of its own, the document must find no plan view, report slice -1 and count no plan views, even though the foreign view would report 7. Once the document has its own plan view with slice 4, that one must be used when the foreign view is set again. I also check that the other document still links its own view and reports 7.

The slice test starts with a cross-section that would report 6, and the document must answer -1, since only a plan view is asked. With a plan view at 4 the answer is 4, and after SetSlice(5) it is 5, while the stored slice stays at -1. After that plan view is removed the answer is -1 again. A document that copied the slice when the link was made would still say 4 at the second step.

No expectation here needs a line manager, a window or a survey file, so the new tests stay within what this file sets out to check. I leave SelectSlice and its notification alone, because what it does without a loaded grid would have to be checked first. The file's opening comment describes how views are attached and detached, so it should also mention that a view may return to the list, and at which end.

@@ -3,7 +3,8 @@
  * its title, the views linked through its selection, the conversion to the display unit and the
  * life of its processing dialog. Most tests put a CKVLDoc on the stack; the numbering tests let
  * templates registered in an application create it instead. Views are stubs without windows,
- * attached to the document by address and detached before it is destroyed. The maker of processing
+ * attached to the document by address and detached before it is destroyed; a test may also detach
+ * one and attach it again, which moves it to the end of the list. The maker of processing
  * dialogs is shared by the whole process, so the test that replaces it puts the former one back.
  */
 #include "karvel/doc/DocView.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// A view of either kind, without a window, that reports a fixed current slice.
+// A view of either kind, without a window, that reports the current slice the test gives it.
 class KindView : public CView, public IDocView {
 public:
     KindView(EKind kind, int slice = 0) : m_kind(kind), m_slice(slice) {}
+    // Moves the view to another slice, as a user stepping through it would; the document is not
+    // told.
+    void SetSlice(int slice) { m_slice = slice; }
     void OnDraw(CDC*) override {}
     EKind GetDocViewKind() const override { return m_kind; }
     // The document asks the linked view for its slice, so this number is what
@@ -56,11 +60,25 @@
     }
     // Takes ownership of the view. The returned pointer stays valid until the whole fixture goes,
     // even after Remove.
-    CView* Add(CView* view) {
+    template <class View> View* Add(View* view) {
+        owned.emplace_back(view);
+        Attach(view);
+        return view;
+    }
+    // Puts a view that the fixture already owns at the end of the document's list. After Remove
+    // this brings the view back, where a second Add would own it twice.
+    void Attach(CView* view) {
         views.push_back(view);
-        owned.emplace_back(view);
         doc.AddView(view);
-        return view;
+    }
+    // The linked view of each kind, or null when the selection finds none.
+    CView* LinkedPlan() {
+        CView* out = nullptr;
+        return doc.GetSelection()->GetPlanView(out) ? out : nullptr;
+    }
+    CView* LinkedCrossSection() {
+        CView* out = nullptr;
+        return doc.GetSelection()->GetCrossSectionView(out) ? out : nullptr;
     }
     // Detaches the view without deleting it: owned keeps the object, so a test can still compare
     // its address. Another view must stay attached, because m_bAutoDelete is still set here and an
@@ -219,6 +237,9 @@
     d.Remove(planB);
     ASSERT_TRUE(selection.GetPlanView(out));
     EXPECT_EQ(out, planA);
+    // The slice and the count follow the views that are left.
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), 4);
+    EXPECT_EQ(d.doc.GetPlanViewCount(), 1);
     ASSERT_TRUE(selection.GetCrossSectionView(out));
     EXPECT_EQ(out, cross);
     d.Remove(cross);
@@ -226,11 +247,94 @@
     // set to null, so the caller is not left with the view that was just removed.
     EXPECT_FALSE(selection.GetCrossSectionView(out));
     EXPECT_EQ(out, nullptr);
+    // The missing cross-section leaves the plan view linked.
+    EXPECT_EQ(d.LinkedPlan(), planA);
 
     CDocSelection orphan;
     out = planA;
     EXPECT_FALSE(orphan.GetPlanView(out));
     EXPECT_EQ(out, planA); // without a document nothing is touched
+}
+
+// What a search finds becomes the remembered view. From then on the order of the document's list
+// does not matter.
+TEST(KVLDocCore, AViewFoundBySearchStaysLinkedWhenTheListIsReordered) {
+    DocWithViews d;
+    KindView* planA = d.Add(new KindView(IDocView::EKind::plan, 4));
+    KindView* planB = d.Add(new KindView(IDocView::EKind::plan, 9));
+    ASSERT_EQ(d.LinkedPlan(), planA);
+
+    // Nobody asks while planA is detached, so it is still the remembered view when it returns.
+    d.Remove(planA);
+    d.Attach(planA);
+    POSITION position = d.doc.GetFirstViewPosition();
+    ASSERT_EQ(d.doc.GetNextView(position), planB);
+    EXPECT_EQ(d.LinkedPlan(), planA);
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), 4);
+
+    // Asked while planA is detached, the selection moves on to planB and remembers it, although
+    // planA is the first of the list in the end.
+    d.Remove(planA);
+    EXPECT_EQ(d.LinkedPlan(), planB);
+    d.Attach(planA);
+    d.Remove(planB);
+    d.Attach(planB);
+    EXPECT_EQ(d.LinkedPlan(), planB);
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), 9);
+}
+
+TEST(KVLDocCore, PlanAndCrossSectionViewsAreLinkedIndependently) {
+    DocWithViews d;
+    KindView* crossA = d.Add(new KindView(IDocView::EKind::crossSection));
+    KindView* planA = d.Add(new KindView(IDocView::EKind::plan));
+    KindView* crossB = d.Add(new KindView(IDocView::EKind::crossSection));
+    KindView* planB = d.Add(new KindView(IDocView::EKind::plan));
+
+    d.doc.GetSelection()->SetCrossSectionView(crossB);
+    EXPECT_EQ(d.LinkedCrossSection(), crossB);
+    EXPECT_EQ(d.LinkedPlan(), planA);
+    d.doc.GetSelection()->SetPlanView(planB);
+    EXPECT_EQ(d.LinkedPlan(), planB);
+    EXPECT_EQ(d.LinkedCrossSection(), crossB);
+    // Closing the linked cross-section moves that link only.
+    d.Remove(crossB);
+    EXPECT_EQ(d.LinkedCrossSection(), crossA);
+    EXPECT_EQ(d.LinkedPlan(), planB);
+}
+
+// The foreign view is alive and of the right kind, but the document does not list it.
+TEST(KVLDocCore, AViewOfAnotherDocumentIsNotLinked) {
+    DocWithViews other;
+    DocWithViews d;
+    KindView* foreign = other.Add(new KindView(IDocView::EKind::plan, 7));
+    d.Add(new KindView(IDocView::EKind::crossSection));
+
+    d.doc.GetSelection()->SetPlanView(foreign);
+    EXPECT_EQ(d.LinkedPlan(), nullptr);
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), -1);
+    EXPECT_EQ(d.doc.GetPlanViewCount(), 0);
+
+    KindView* own = d.Add(new KindView(IDocView::EKind::plan, 4));
+    d.doc.GetSelection()->SetPlanView(foreign);
+    EXPECT_EQ(d.LinkedPlan(), own);
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), 4);
+    EXPECT_EQ(other.LinkedPlan(), foreign);
+    EXPECT_EQ(other.doc.GetCurrentSlice(false), 7);
+}
+
+TEST(KVLDocCore, TheCurrentSliceFollowsTheLinkedPlanView) {
+    DocWithViews d;
+    // A cross-section is never asked for the slice, so its 6 must not appear.
+    d.Add(new KindView(IDocView::EKind::crossSection, 6));
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), -1);
+    KindView* plan = d.Add(new KindView(IDocView::EKind::plan, 4));
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), 4);
+    plan->SetSlice(5);
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), 5);
+    EXPECT_EQ(d.doc.GetCurrentSlice(true), -1);
+    // Without a plan view the stored slice is the answer again.
+    d.Remove(plan);
+    EXPECT_EQ(d.doc.GetCurrentSlice(false), -1);
 }
 
 // The result is 1 when the measure was converted, -1 when it can stay as it is (already in the
